When an MP4 file leaves the duration unknown in both the movie header and the sound track's header, Zelta reports the sound as 0 ms long, although the file still says elsewhere how long it plays. A length of zero is useless for placing chapters. In that case the length should come from the sound track's own media: the duration in its media header or, where that is unknown too, the sum of its sample times. An incomplete or implausibly large figure should still count as unknown. Files whose movie or sound track header states a usable duration must keep their present length.

The length of the sound currently rests on two numbers. `length` takes the sound track's `duration` if it is above 0 and the movie's `duration` otherwise, and both are in the movie's timescale. The helper `duration` turns a field of all ones, which means unknown, into 0, and does the same with any value above 2^62. If both headers are unknown, `units` is therefore 0, and so is the result. Nothing tells a caller that this 0 means "not known" rather than "empty".

The file usually knows better. `readTrack` already loads the `mdhd` atom into `media`, but uses it just for the timescale. The same atom holds a duration in the track's own units, at offset 16 with four-byte times and at offset 24 with eight-byte times. Below that, the `stts` table lists runs of samples, each with a count and a time per sample, and their sum is the playing time itself. I want to use these two in that order, because the first costs no further reading and the second needs one more table.

The place to do this is `readTrack`, not `length`. `length` has no source to read from, and `ZLMP4Track` has no field for a media duration. It does have `duration`, which the header documents as being in the movie's units. If I convert the media figure to those units and store it there, the field keeps its meaning, and the code of `length` stays as it is. Its comment needs a sentence, because a positive track duration no longer always comes from the track header.

The condition has to be narrow. If the track header is unknown but the movie header is not, `length` uses the movie's duration today, and that answer must remain. Filling in the track whenever its own header is unknown would silently override it, so I also require `movie.duration == 0`. That means `readTrack` needs the movie, with its header already read. I pass the movie in and state that requirement at the function. I also limit the fallback to tracks with the handler `soun`, so that no sample table is read for pictures or texts and their durations stay as they are.

Take a movie timescale of 600, a media timescale of 44,100, unknown durations in both outer headers and a media duration of 6,615,000. The present lines give a track duration of 0, a movie duration of 0 and a length of 0 ms. With the fallback, 6,615,000 × 600 / 44,100 gives 90,000 movie units, and `length` turns those into 150,000 ms.

Now let the media duration be all ones as well, with one `stts` run of 6,460 samples of 1,024 units each. The sum is 6,615,040, which rounds to 90,001 movie units and comes out as 150,002 ms, where the present lines again give 0. The exact time is about 150,001 ms, so going through the movie's timescale costs about a millisecond here. A coarser movie timescale costs more, up to half a unit. I accept that, because the field is documented in those units, and a track header's duration has the same resolution.

The sample table needs care, since its entry count comes from the file. I cap the reading at 8 MiB, which is below the limit of 16 MiB that `ZLMediaSource` sets for a single reading. If the count promises more runs than the bytes hold, the sum would be too short, and a length that looks right but is wrong is worse than an unknown one. So an incomplete table gives 0, and so does a missing one, because the reads from `ZLBytes` return 0 outside the bytes.

Overflow is the other risk. One run can multiply two 32-bit numbers, so adding runs in a 64-bit integer could wrap around to something small and plausible. I sum in `double`, which is exact up to 2^53 and cannot wrap. The converted value is then held to the same 2^62 limit that `duration` applies, before `qRound64` sees it. Since two places now need that limit, it gets a name. A media timescale of 0 has to return 0 before the division.

I considered adding the times up for every file and trusting that over the headers. That would change lengths that work today, and it would ignore edits that the track header's duration may take into account. The headers stay in front, and the media is asked when they say nothing.

Tests should pin down both examples above, in small and large header versions. One case should keep a known movie duration while the track header is unknown and the media duration differs, and expect the movie's value. Another should give `stts` a count larger than its contents and expect a length of 0. A last one should set the media timescale to 0 and expect 0 as well.

@@ -1,9 +1,10 @@
 /*
  * Takes an MP4 file apart as far as chapters need. `read` lists the top-level atoms, finds `moov`
  * and its parts, and refuses fragmented or compressed descriptions. It then reads the movie header
- * and, for each track, its header, media header, handler and chapter references. A movie without a
- * timescale or a sound track is an error, so `length` can count on finding one. `chapterTracks`
- * picks the tracks that are not sound and that some track names in its `chap` reference.
+ * and, for each track, its header, media header, handler and chapter references. Where the headers
+ * do not know how long the sound is, its media is asked. A movie without a timescale or a sound
+ * track is an error, so `length` can count on finding one. `chapterTracks` picks the tracks that
+ * are not sound and that some track names in its `chap` reference.
  */
 #include "platform/media/mp4/ZLMP4Movie.h"
 
@@ -23,6 +24,10 @@
 constexpr qsizetype mostAtoms = 100'000;
 constexpr qsizetype mostTracks = 100;
 constexpr qint64 mostReferences = 4'000;
+/// In bytes; the table has eight for each run of samples that last equally long.
+constexpr qint64 mostSampleTimes = 8 * 1024 * 1024;
+/// Anything above is taken as unknown.
+constexpr quint64 longestDuration = quint64(1) << 62;
 
 /// A header atom has its times in four bytes or, from version 1 on, in eight.
 bool hasLargeTimes(const QByteArray& header)
@@ -36,9 +41,9 @@
     const bool isLarge = hasLargeTimes(header);
     const quint64 number = isLarge ? ZLBytes::big<quint64>(header, large) : ZLBytes::big<quint32>(header, small);
     const quint64 unknown = isLarge ? ~quint64(0) : 0xFFFFFFFFU;
-    // A field of all ones means unknown. It becomes 0, and so does any value above 2^62, so
-    // `length` falls back on the movie's duration.
-    return number == unknown || number > quint64(1) << 62 ? 0 : qint64(number);
+    // A field of all ones means unknown. It becomes 0, and so does any value above
+    // `longestDuration`, so that the next place that may know the duration is asked.
+    return number == unknown || number > longestDuration ? 0 : qint64(number);
 }
 
 QList<quint32> chapterReferences(const ZLMediaSource& source, const ZLMP4Atom& track)
@@ -53,17 +58,54 @@
     return ids;
 }
 
-ZLMP4Track readTrack(const ZLMediaSource& source, const ZLMP4Atom& atom)
+/// How long all samples of a track last together, in the track's own units; 0 where the table is not whole.
+double sampleTimes(const ZLMediaSource& source, const ZLMP4Atom& track)
+{
+    const QByteArray table = ZLMP4Atoms::contents(
+        source, ZLMP4Atoms::find(source, track, { "mdia", "minf", "stbl", "stts" }), mostSampleTimes);
+    const qint64 runs = ZLBytes::big<quint32>(table, 4);
+    if (runs > (table.size() - 8) / 8)
+        return 0;
+    // Each run has the number of its samples and the time of one. Their products could overflow an
+    // integer when added up, a double only loses precision.
+    double sum = 0;
+    for (qint64 run = 0; run < runs; ++run) {
+        const qsizetype at = qsizetype(8 + run * 8);
+        sum += double(ZLBytes::big<quint32>(table, at)) * ZLBytes::big<quint32>(table, at + 4);
+    }
+    return sum;
+}
+
+/// The duration by the media of a track, in the movie's units; 0 where that is unknown too.
+qint64 mediaDuration(
+    const ZLMediaSource& source, const ZLMP4Atom& track, const QByteArray& media, quint32 timescale, quint32 movieTimescale)
+{
+    if (timescale == 0)
+        return 0;
+    const qint64 written = duration(media, 16, 24);
+    const double units = written > 0 ? double(written) : sampleTimes(source, track);
+    const double converted = units * movieTimescale / timescale;
+    return converted > double(longestDuration) ? 0 : qRound64(converted);
+}
+
+/// The header of the movie has to be read before.
+ZLMP4Track readTrack(const ZLMediaSource& source, const ZLMP4Atom& atom, const ZLMP4Movie& movie)
 {
     const QByteArray header = ZLMP4Atoms::contents(source, ZLMP4Atoms::find(source, atom, { "tkhd" }), 128);
     const QByteArray media = ZLMP4Atoms::contents(source, ZLMP4Atoms::find(source, atom, { "mdia", "mdhd" }), 64);
     const QByteArray handler = ZLMP4Atoms::contents(source, ZLMP4Atoms::find(source, atom, { "mdia", "hdlr" }), 64);
+    const QByteArray kind = handler.mid(8, 4);
+    const quint32 timescale = ZLBytes::big<quint32>(media, hasLargeTimes(media) ? 20 : 12);
+    qint64 units = duration(header, 20, 28);
+    // A duration that the movie knows goes before that of the media.
+    if (units == 0 && movie.duration == 0 && kind == "soun")
+        units = mediaDuration(source, atom, media, timescale, movie.timescale);
     return {
         .atom = atom,
         .id = ZLBytes::big<quint32>(header, hasLargeTimes(header) ? 20 : 12),
-        .handler = handler.mid(8, 4),
-        .timescale = ZLBytes::big<quint32>(media, hasLargeTimes(media) ? 20 : 12),
-        .duration = duration(header, 20, 28),
+        .handler = kind,
+        .timescale = timescale,
+        .duration = units,
         .chapterTracks = chapterReferences(source, atom),
     };
 }
@@ -97,7 +139,7 @@
             continue;
         if (movie.tracks.size() == mostTracks)
             return ZLError { MovieTexts::tr("This file has too many tracks.") };
-        movie.tracks.append(readTrack(source, part));
+        movie.tracks.append(readTrack(source, part, movie));
     }
     return ZLDone {};
 }
@@ -162,7 +204,8 @@
 {
     const auto sound = std::ranges::find(tracks, "soun", &ZLMP4Track::handler);
     // The sound track's own duration is preferred, and where it is 0 the movie's is used; both are
-    // in the movie's timescale. For example, 90,000 units at 600 a second give 150,000 ms.
+    // in the movie's timescale. Where neither header knew it, `readTrack` has put that of the media
+    // into the track. For example, 90,000 units at 600 a second give 150,000 ms.
     const qint64 units = sound->duration > 0 ? sound->duration : duration;
     return qRound64(double(units) * 1000.0 / timescale);
 }
